The loop in `PlaceItems` that fills the build options grid states the same rules several times. It works out an item's column and row separately for the row backgrounds and for the attractiveness bars. It has two copies of the plain-cell fallback for icons, and it spells out the same callback construction for four mouse events. `InitGrid` also takes the row pitches of the bars through temporaries. A change to one of these rules can easily miss a copy.

Please state each of these rules once. The grid must look and behave exactly as it does today.

The body of the loop in `PlaceItems` does many small jobs for each item, and several of them repeat a rule that another part of the same body already contains. Nothing is broken for the player today. The weakness is one of maintenance: someone who changes how a cell is located, or what an item shows when its icon is missing, has to find every copy of that rule in a long block.

The clearest case is the cell arithmetic. The row background tests `i % columns == 0` and then computes `static_cast<float>(i / columns) * m_rowPitch` plus the template's `relY`. The attractiveness section computes `i % columns` and `i / columns` again as floats, and it multiplies them by `m_barBackPitch` for the bar's background and by `m_barPitch` for the bar. All three follow one rule, namely the template's own position plus a whole number of pitches, but the code never says so in a single place.

I want two small pieces for this. One turns an index and a column count into a column and a row. The other turns a template, that place and a pair of pitches into a relative position. The loop then computes the place once per item, next to `items[i]`, and the decorations read it from there. The explanation of the index arithmetic moves to the piece that performs it.

The row background fits the same rule even though it has no column pitch. It is made only when the column is 0, and I pass 0.0 as its column pitch, so the horizontal part adds nothing to the template's `relX`. That saves a second variant of the position rule for rows. The test for the first item of a row becomes a comparison of the place's column with 0, which is the same condition as `i % columns == 0`.

A worked example shows that the numbers do not move. Take 4 columns, a bar template at (0.1, 0.05) and a bar pitch of 0.2 by 0.25. Item 9 has column 1 and row 2, so the present lines put its bar at 1 * 0.2 + 0.1 = 0.3 and 2 * 0.25 + 0.05 = 0.55. The new function evaluates the same products and sums in the same order, in float, and gives 0.3 and 0.55 as well. With a row template at 0.05 and the same row pitch, item 8 has column 0 and row 2, so its background is still created at a `relY` of 0.55.

Two of the decorations also share the steps around the arithmetic. The row background and the bar's background are each cloned, made visible, added to the grid and given a rectangle with the template's width and height. Only the pitch and the end of the child list differ: the row background goes to the back and the bar's background to the front. One function with these two parameters covers both. It returns the copy, because the item has to keep a pointer to its bar background.

The bar itself stays outside that function. It is a `LifeBar` with its own `Clone`, and it gets only a position through `SetRelPos`, not a rectangle. A template function over both types would need a switch for that difference and would be harder to read than the four lines it saves. The bar therefore shares only the position rule. It is still stored in the item before `UpdateAttractivenessBar` runs, which the comment there demands.

The icon choice repeats itself in another way. The animated branch sets the plain cell texture and then calls `SetBackground`. The other branch tries to make the icon, sets the same texture when that fails, and then calls `SetBackground` too. I move the still icon's name and folder lookup into a function that answers whether the icon could be made. The loop can then say in one condition that the plain cell is used behind an animation and in place of a missing icon.

The short-circuit in that condition matters. For an animated item `animated` is true, so the still icon is never attempted, just as the present branch never calls `GuiCreateIconPicture` for it. For an item without an animation whose icon cannot be made, the present code applies `m_cellTexture`, sets the background, brings the icon to the front and clears the item's picture. The new flow takes the same four steps in that order. When the icon is made, the texture step is skipped in both versions.

The four handler registrations differ only in the event and the method, yet each one spells out the full `MethodCallback1Param` type. A small function with one local lambda leaves four short calls that name just those two things. I keep the `CountEventHandlers() <= 1` check in the loop beside its comment, because whether a pooled item still needs its handlers is a question of pooling. Moving the check would hide the reason why the registration does not run on every refill.

In `InitGrid` the row pitches of the bars and of their backgrounds go into a local float first and are copied into element 1 of the array afterwards, while the column pitches go into element 0 directly. The position rule now takes the two pitches as a pair, so it makes sense to fill the pair directly as well. `ReadGridTemplate` receives these values by reference, and as it sets both pitches to 0 before it looks for the first cell, a missing template still leaves 0 in them. The row backgrounds keep their single `m_rowPitch`, since they have only one pitch.

I considered splitting the loop into member functions. That would mean new declarations in the class, and none of the extracted steps needs private state: the templates, pitches and pictures can be passed in. Functions in the unnamed namespace are enough, and the file already keeps its small helpers there. The caption and the selection frame stay in the loop because each is a single sequence without a second copy, and the caption's wait for the render thread depends on its exact position in that sequence.

Some details need care. The column count passed to the index function must be at least 1, and `PlaceItems` still guarantees that with its `std::max`. The helper that copies pictures takes the template by non-const reference, because the present calls pass a non-const picture to `ClonePicture` and I have not confirmed that it accepts a const one. The header of the class probably brings in `std::array` already, but the new functions use it by name, so I include it directly.

Callers notice nothing: `Fill`, which the screen, its tests and the benchmark use, keeps its signature and still hands the sorted items to `PlaceItems`. The tests worth having pin the layout rather than the helpers. One should fill a grid with more items than columns and compare the bars and backgrounds of a later row with the template position plus whole pitches. Another should cover an item whose icon cannot be made and check that it shows the cell texture. A third should refill the grid and check that one click still reaches the screen once.

@@ -22,6 +22,7 @@
 #include "game/screens/ScreensHooks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -38,6 +39,30 @@
     return whole > 0 ? static_cast<float>(pixels) / static_cast<float>(whole) : 0.0f;
 }
 
+// The column and row of an item in the grid, both counted from 0.
+struct GridPlace
+{
+    std::size_t column = 0;
+    std::size_t row = 0;
+};
+
+// The index alone gives the cell: with 4 columns, item 9 stands in column 9 % 4 = 1 and row
+// 9 / 4 = 2. The column count has to be at least 1.
+GridPlace GridPlaceOf(std::size_t index, std::size_t columns)
+{
+    return {index % columns, index / columns};
+}
+
+// Where the copy of a template belongs: the template's own position moved on by whole pitches
+// (column pitch, row pitch). With a template at 0.05 and a row pitch of 0.25, row 2 gets
+// 2 * 0.25 + 0.05 = 0.55.
+std::array<float, 2> GridPosition(const gui::Component& source, const GridPlace& place,
+                                  const std::array<float, 2>& pitch)
+{
+    return {static_cast<float>(place.column) * pitch[0] + source.relX,
+            static_cast<float>(place.row) * pitch[1] + source.relY};
+}
+
 // The block counts of a template cell; a cell that is no part of a block counts as one cell.
 void GridBlockCounts(const gui::Component& cell, std::int32_t& columns, std::int32_t& rows)
 {
@@ -52,6 +77,48 @@
 {
     Application* application = GetApplication();
     return application && application->IsDeveloperMode();
+}
+
+// Adds a visible copy of a template picture to the grid, at the template's position moved to the
+// given place. The copy is the grid's and leaves with its items.
+gui::Picture* AddTemplateCopy(gui::ScrollableContainer& grid, gui::Picture& source, const GridPlace& place,
+                              const std::array<float, 2>& pitch, bool atFront)
+{
+    gui::Picture* copy = gui::ClonePicture(source);
+    copy->SetVisible(true);
+    grid.AddChild(copy, true, atFront);
+    const std::array<float, 2> position = GridPosition(source, place, pitch);
+    copy->SetRelRect(position[0], position[1], source.relWidth, source.relHeight, true);
+    return copy;
+}
+
+// Loads the item's still icon into the picture; false when the icon could not be made.
+bool MakeStillIcon(const GuiBuildItem& item, gui::Picture* icon)
+{
+    // The object's own name and folder are the default; an icon path, when set, is split to
+    // replace them.
+    std::wstring name = item.objectName;
+    std::wstring folder = item.folder;
+    if (!item.iconPath.empty())
+    {
+        SplitFilePath(name, item.iconPath, folder, true);
+    }
+    return GuiCreateIconPicture(icon, name, folder, nullptr, nullptr, L"icon");
+}
+
+// Connects the item's mouse events with the screen. Every call adds a full set of handlers, so
+// the caller has to make sure that the item has none of them yet.
+void ConnectItemEvents(GuiBuildItem& item, GuiBuildoptions* screen)
+{
+    const auto connect = [&item, screen](gui::GuiEventId eventId, void (GuiBuildoptions::*handler)(gui::Component*))
+    {
+        item.AddEventHandlerWithSender(
+            eventId, NewCallback<MethodCallback1Param<GuiBuildoptions, void, gui::Component*>>(screen, handler));
+    };
+    connect(gui::GuiEventClicked, &GuiBuildoptions::OnItemClicked);
+    connect(gui::GuiEventMouseDoubleClickL, &GuiBuildoptions::OnItemDoubleClicked);
+    connect(gui::GuiEventMouseEnter, &GuiBuildoptions::OnItemMouseEnter);
+    connect(gui::GuiEventMouseLeave, &GuiBuildoptions::OnItemMouseLeave);
 }
 } // namespace
 
@@ -180,10 +247,8 @@
     // the number of columns.
     m_rowBackTemplate.reset(ReadGridTemplate(L"itemback", templateColumns, templateRows, columnPitch, m_rowPitch));
 
-    float backRowPitch = 0.0f;
-    m_barBackTemplate =
-        ReadGridTemplate(L"attractivenesslevelback", templateColumns, templateRows, m_barBackPitch[0], backRowPitch);
-    m_barBackPitch[1] = backRowPitch;
+    m_barBackTemplate = ReadGridTemplate(L"attractivenesslevelback", templateColumns, templateRows, m_barBackPitch[0],
+                                         m_barBackPitch[1]);
     if (m_barBackTemplate)
     {
         // The template is a hidden child of the screen, so clones of it have to be made visible.
@@ -191,10 +256,8 @@
         AddChild(m_barBackTemplate, true, false);
     }
 
-    float barRowPitch = 0.0f;
     gui::Picture* full =
-        ReadGridTemplate(L"attractivenesslevel_full", templateColumns, templateRows, m_barPitch[0], barRowPitch);
-    m_barPitch[1] = barRowPitch;
+        ReadGridTemplate(L"attractivenesslevel_full", templateColumns, templateRows, m_barPitch[0], m_barPitch[1]);
     float unusedPitch = 0.0f;
     // The spacing of the empty pictures is ignored; the bars are spaced by the pitch of the full
     // ones.
@@ -394,11 +457,10 @@
     const bool developer = GridDeveloperMode();
     // A block without columns still places its items one per row.
     const std::size_t columns = static_cast<std::size_t>(std::max(m_columnCount, 1));
-    // The index alone gives the cell: with 4 columns, item 9 stands in column 9 % 4 = 1 and row 9
-    // / 4 = 2.
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         GuiBuildItem* item = items[i];
+        const GridPlace place = GridPlaceOf(i, columns);
         const std::wstring& iconName = item->iconPath.empty() ? item->alternativeIcon : item->iconPath;
         const bool animated = HasAnimatedIcon(iconFolder + iconName, item->objectName);
         float attractiveness = 0.0f;
@@ -408,31 +470,21 @@
         gui::Picture* frame = m_picturePool.Allocate();
         gui::Animation* animation = nullptr;
 
+        // The plain cell stands behind an animation and in place of an icon that could not be made.
+        if (animated || !MakeStillIcon(*item, icon))
+        {
+            icon->SetTexture(m_cellTexture, m_cellTexelSize[0], m_cellTexelSize[1]);
+        }
+        item->SetBackground(icon);
         if (animated)
         {
-            // With an animation the icon picture is only the plain cell behind it, and the frames
-            // are shown by the item's picture.
-            icon->SetTexture(m_cellTexture, m_cellTexelSize[0], m_cellTexelSize[1]);
-            item->SetBackground(icon);
+            // The frames are shown by the item's picture.
             animation = m_animationPool.Allocate();
             animation->LoadFrames(item->objectName, iconFolder + iconName);
             item->SetPicture(animation);
         }
         else
         {
-            // The object's own name and folder are the default; an icon path, when set, is split
-            // to replace them.
-            std::wstring name = item->objectName;
-            std::wstring folder = item->folder;
-            if (!item->iconPath.empty())
-            {
-                SplitFilePath(name, item->iconPath, folder, true);
-            }
-            if (!GuiCreateIconPicture(icon, name, folder, nullptr, nullptr, L"icon"))
-            {
-                icon->SetTexture(m_cellTexture, m_cellTexelSize[0], m_cellTexelSize[1]);
-            }
-            item->SetBackground(icon);
             item->BringChildToFront(icon);
             // The pooled item may have shown an animation in an earlier grid, so its picture is
             // cleared.
@@ -444,16 +496,11 @@
         grid->AddToGrid(item, true, false);
         item->SetColor(0.5f, 0.5f, 0.5f, 0.0f, true);
 
-        // True for the first item of a row only. The background moves down by whole rows: with a
-        // template at 0.05 and a pitch of 0.25, row 2 gets 2 * 0.25 + 0.05 = 0.55.
-        if (i % columns == 0 && m_rowBackTemplate)
-        {
-            gui::Picture* back = gui::ClonePicture(*m_rowBackTemplate);
-            back->SetVisible(true);
-            grid->AddChild(back, true, false);
-            back->SetRelRect(m_rowBackTemplate->relX,
-                             static_cast<float>(i / columns) * m_rowPitch + m_rowBackTemplate->relY,
-                             m_rowBackTemplate->relWidth, m_rowBackTemplate->relHeight, true);
+        // True for the first item of a row only, so each row gets one background. It moves down by
+        // whole rows and never sideways, hence the column pitch of 0.
+        if (place.column == 0 && m_rowBackTemplate)
+        {
+            AddTemplateCopy(*grid, *m_rowBackTemplate, place, {0.0f, m_rowPitch}, false);
         }
 
         frame->SetTexture(m_selectionTexture, m_selectionTexelSize[0], m_selectionTexelSize[1]);
@@ -492,27 +539,20 @@
 
         if (hasAttractiveness)
         {
-            const float column = static_cast<float>(i % columns);
-            const float row = static_cast<float>(i / columns);
+            // Clones go to the grid and leave with its items, which is why ReleaseItems only
+            // clears the item's pointers to them.
             if (m_barBackTemplate)
             {
-                // Clones go to the grid and leave with its items, which is why ReleaseItems only
-                // clears the item's pointers to them.
-                gui::Picture* back = gui::ClonePicture(*m_barBackTemplate);
-                back->SetVisible(true);
-                grid->AddChild(back, true, true);
-                back->SetRelRect(column * m_barBackPitch[0] + m_barBackTemplate->relX,
-                                 row * m_barBackPitch[1] + m_barBackTemplate->relY, m_barBackTemplate->relWidth,
-                                 m_barBackTemplate->relHeight, true);
-                item->attractivenessBackground = back;
+                item->attractivenessBackground =
+                    AddTemplateCopy(*grid, *m_barBackTemplate, place, m_barBackPitch, true);
             }
             if (m_barTemplate)
             {
+                const std::array<float, 2> position = GridPosition(*m_barTemplate, place, m_barPitch);
                 gui::LifeBar* bar = m_barTemplate->Clone();
                 bar->SetVisible(true);
                 grid->AddChild(bar, true, true);
-                bar->SetRelPos(column * m_barPitch[0] + m_barTemplate->relX, row * m_barPitch[1] + m_barTemplate->relY,
-                               true);
+                bar->SetRelPos(position[0], position[1], true);
                 // Set before the update, which works on the item's own bar.
                 item->attractivenessBar = bar;
                 item->UpdateAttractivenessBar();
@@ -528,18 +568,7 @@
         // The handlers stay with the pooled item: attached on its first use only.
         if (item->CountEventHandlers() <= 1)
         {
-            item->AddEventHandlerWithSender(gui::GuiEventClicked,
-                                            NewCallback<MethodCallback1Param<GuiBuildoptions, void, gui::Component*>>(
-                                                this, &GuiBuildoptions::OnItemClicked));
-            item->AddEventHandlerWithSender(gui::GuiEventMouseDoubleClickL,
-                                            NewCallback<MethodCallback1Param<GuiBuildoptions, void, gui::Component*>>(
-                                                this, &GuiBuildoptions::OnItemDoubleClicked));
-            item->AddEventHandlerWithSender(gui::GuiEventMouseEnter,
-                                            NewCallback<MethodCallback1Param<GuiBuildoptions, void, gui::Component*>>(
-                                                this, &GuiBuildoptions::OnItemMouseEnter));
-            item->AddEventHandlerWithSender(gui::GuiEventMouseLeave,
-                                            NewCallback<MethodCallback1Param<GuiBuildoptions, void, gui::Component*>>(
-                                                this, &GuiBuildoptions::OnItemMouseLeave));
+            ConnectItemEvents(*item, this);
         }
     }
     // Runs after the loop so that it also reaches the row backgrounds and bars added there.
